When memory runs out at the wrong moment, a suspended insert can lose what it has already obtained. Removing an entry can fail halfway, and then its reserved Ids are held by nobody and never go back to the devices. An insert whose request for a turn fails is never queued again. A failed reservation whose result can't be copied leaves its client waiting forever.

Make these steps survive such a failure: the entry keeps its Ids, the turn is asked for again, and the client still gets the result code, if need be without its detail. A client that leaves should have its Ids returned without needing memory for a list. Ordinary behaviour stays the same.

The purpose of this code is bookkeeping for Ids that other devices keep free. An Id that is reserved must end up either in a row or in `giveBack`. In several places the state changes first and the step that can throw `std::bad_alloc` comes afterwards, so an exception leaves the bookkeeping wrong. The result codes include `outOfMemory`, so the server probably means to carry on after such a failure, although I still have to check where it catches the exception.

The worst case is `take()`. It moves the `Suspended` out of the map, erases the entry, and only then calls `addReserved`, which is a `push_back` on a vector. If that vector has to grow and can't, the local `suspended` is destroyed during unwinding. The new Id is lost with it, and so are the Ids that the work had reserved earlier. `forget()` can't repair this later, because `has(client)` is already false.

Take client 7 with an insert into table 2, Id 41 just reserved, and Id 40 of the same table already in the work's reserved list. If `addReserved` throws today, the entry for client 7 is gone, a later `forget(7)` does nothing, and neither 40 nor 41 goes back. If the Id is added while the entry is still in the map, the throw leaves the entry as it was, since `push_back` has no effect when its allocation fails. A later `forget(7)` then finds the entry and returns 40 and after it 41. Without a failure, `take()` returns the same `Suspended` as before.

That order alone is not enough for `forget()`. It goes through `take()` today, so it needs memory to put the last Id on a list that it reads once and throws away. A client's departure is the last chance to return its Ids, so this is the wrong place to need an allocation. I let `forget()` look up the entry itself, take the pointer out, erase the entry, pass the existing list to `giveBack`, and then return the insert's own Id directly through `sharing_`. The Id was last on the list before, so the order stays the same. If the reservation is still open, the pointer dies at the end of `forget()`, and the callback gives the Id back when it arrives, as it does now.

In `enqueue()` the flag `isInQueue` is set before `queue.ask()`. The queue keeps its places in a `std::list`, so a new place probably needs an allocation. If `ask()` throws, the flag says that the client is queued although it may have no place, and every later call skips it. Setting the flag after `ask()` means that the next call asks again. Asking twice should be harmless, because `ask()` lets a client wait at the place that it kept if it has one.

The callback has a quieter variant of the problem. It stores the Id and then copies `end`, whose detail is a string. Suppose a reservation fails with code 27 and a detail too long for the string's internal buffer. If the copy throws today, `waits->end` stays empty, so `enqueue()` skips the insert and `takeFailed()` never hands it out. The callback is called only once, so nothing will fill `end` later. With the new code the exception is caught and `end` gets code 27 with an empty detail, which `takeFailed()` recognises as a failure. The caller loses the explanatory text in that case, but the client can be answered.

I considered reserving vector capacity in `begin()` so that `take()` could not throw. That would need access to the private vector of `TransactionWork`, and it would help neither the queue nor the copied result. Wrapping `take()` in a handler that returns the Ids is also worse, because it would undo work that the right order never has to undo.

The test for a successful reservation is now needed in `enqueue()`, `take()` and `forget()`, so it becomes one small helper in an unnamed namespace, beside the one that stores the end. The description at the top of the file has to follow, since `forget()` no longer uses the reserved list for the insert's own Id. One limit remains: if `Sharing::giveBack` itself throws, the Ids after that point are still lost, and this class can't know whether the failing call took effect.

Tests should use a fake `Sharing` that records returned Ids, together with an allocator hook that fails on demand. They should pin down that a throwing `take()` leaves `has()` true and that a following `forget()` returns each Id exactly once. They should also check that a failed copy of a long detail still yields the code from `takeFailed()`. Without any allocation failure, a test should confirm that `forget()` returns the earlier Ids first and the insert's own Id last, and that it returns only the earlier ones while the reservation is open.

@@ -2,16 +2,40 @@
  * Holds each client's insert that waits for an Id, in a Suspended shared with the reservation
  * callback through a weak pointer. The callback stores the Id and the end. changed() marks entries
  * outdated, and enqueue() puts those with a successful end into the queue once. takeFailed() hands
- * out those whose reservation failed. take() removes an entry and adds its Id to the work's
- * reserved list, so the Id goes back with the others.
+ * out those whose reservation failed. take() adds the entry's Id to the work's reserved list, so
+ * the Id goes back with the others, and removes the entry. forget() gives all of them back itself.
+ *
+ * Where memory may run out, the step that needs it comes before the change that relies on it: an
+ * entry keeps its Ids until somebody else has them.
  */
 #include "store/server/suspendedinserts.h"
 
+#include <new>
 #include <utility>
 
 namespace store {
 
 using Result = SuspendedInserts::Result;
+
+namespace {
+
+// Whether the reservation has ended with an Id.
+bool holdsId(const SuspendedInserts::Suspended& suspended) {
+    return suspended.end && suspended.end->ok();
+}
+
+// Stores how the reservation ended. Without an end the insertion would wait forever, so if there is no
+// memory for the detail, the code alone has to do.
+void noteEnd(SuspendedInserts::Suspended& suspended, const Result& end, std::uint32_t id) {
+    suspended.id = id;
+    try {
+        suspended.end = end;
+    } catch (const std::bad_alloc&) {
+        suspended.end.emplace(end.code());
+    }
+}
+
+} // namespace
 
 // The function that waits for the Id may outlive the client, and this object too. Then nobody holds the
 // insertion any more, and the Id goes back.
@@ -24,8 +48,7 @@
         sharing_.reserve(table, [sharing = &sharing_, table, waiting = std::weak_ptr<Suspended>(suspended)](
                                     const Result& end, std::uint32_t id) {
             if (const Pointer waits = waiting.lock()) {
-                waits->id = id;
-                waits->end = end;
+                noteEnd(*waits, end, id);
             } else if (end.ok()) {
                 sharing->giveBack(table, id);
             }
@@ -47,10 +70,11 @@
 void SuspendedInserts::enqueue(TransactionQueue& queue, Clock::time_point until, Clock::time_point now) {
     for (auto& [client, suspended] : all_) {
         // isInQueue keeps a client from asking twice; failed reservations wait for takeFailed().
-        if (suspended->isInQueue || !suspended->end || !suspended->end->ok())
+        if (suspended->isInQueue || !holdsId(*suspended))
             continue;
+        // The flag comes second: if ask() throws, the next call asks again.
+        queue.ask(client, suspended->insert.sequence, until, now);
         suspended->isInQueue = true;
-        queue.ask(client, suspended->insert.sequence, until, now);
     }
 }
 
@@ -64,17 +88,26 @@
 SuspendedInserts::Suspended SuspendedInserts::take(ClientId client) {
     const auto place = all_.find(client);
     // The client must have an entry: place is dereferenced without a check.
-    Suspended suspended = std::move(*place->second);
+    Suspended& waiting = *place->second;
+    // Only a successful reservation holds an Id to return. The list may have to grow for it, so the
+    // entry is removed after that.
+    if (holdsId(waiting))
+        waiting.work.addReserved({waiting.table, waiting.id});
+    Suspended suspended = std::move(waiting);
     all_.erase(place);
-    // Only a successful reservation holds an Id to return.
-    if (suspended.end && suspended.end->ok())
-        suspended.work.addReserved({suspended.table, suspended.id});
     return suspended;
 }
 
+// Does without take(), which may need memory to put the last Id on the list.
 void SuspendedInserts::forget(ClientId client) {
-    if (has(client))
-        giveBack(sharing_, take(client).work.reserved());
+    const auto place = all_.find(client);
+    if (place == all_.end())
+        return;
+    const Pointer gone = std::move(place->second);
+    all_.erase(place);
+    giveBack(sharing_, gone->work.reserved());
+    if (holdsId(*gone))
+        sharing_.giveBack(gone->table, gone->id);
 }
 
 } // namespace store
